When the web engine's plug-in cannot be loaded, the view shown instead of a page says only that the preview component failed to load. The reason goes to the log alone, so a user cannot tell a missing plug-in from a broken one or pass the cause on. Let that view also show, on request, which plug-in was tried and why it failed, as text that can be copied. The present message stays as it is and the reason starts out hidden. A plug-in that loads but lacks the interface the program expects should be named as such, in the view and in the log.

The program learns exactly once why its web engine is missing, and then keeps almost nothing of it. The lambda in `webEnginePlugin` has a `QPluginLoader` with an error string, writes that string to the log with `qWarning`, and returns a bare `BrowserHostPlugin *`. By the time `createBrowserHost` builds an `UnavailableBrowserHost`, only a null pointer is left. The view can therefore show its fixed sentence and nothing more. A user who sees it has to find the log before anyone can help.

There is a second weakness in the same lambda. `loader.instance()` and the `qobject_cast` are folded into one expression, so two different failures look alike. In one, the library does not load at all, and `loader.errorString()` explains it. In the other, the library loads and yields an object, but that object does not implement `BrowserHostPlugin`. Nothing went wrong from the loader's point of view in that case, so its error string is probably just a generic "Unknown error". If I put that string in front of users unchanged, the new text would be useless in the very case where plug-in and program come from different builds.

Two inputs make this concrete. Suppose the plug-in file is absent. Today the log gets `pluginPath()` and the loader's error string, while the view says "文件预览不可用：预览组件未能加载". Afterwards the log line has the same content and the view has the same sentence, but a button labelled "详细信息" reveals two lines: the path after "组件：" and the loader's error after "原因：". Now suppose the file loads but was built for an interface identified as `org.vek.BrowserHostPlugin/2`. The instance is not null and the cast gives null, because this program asks for `org.vek.BrowserHostPlugin/1`. Today the log ends with whatever the loader says. Afterwards both the log and the view say "the plug-in does not implement org.vek.BrowserHostPlugin/1".

To carry the reason I return a small struct, `WebEngineLoad`, which holds the plug-in pointer and the details text. The function becomes `webEngineLoad` and hands out a const reference to its function-local static, so the load is still attempted once and logged once, and every view created later shows the same details. I considered a separate static string beside the pointer, but then two variables would have to be kept consistent, and the string would be valid only after the other function had run. Building a new `QPluginLoader` in the view just to ask for its error would repeat the load and could give a different answer from the one in the log.

In the view, I keep the reason behind a checkable button rather than printing it under the sentence. A path and a library error are noise to most users, and the existing sentence already tells them what they need. The text goes into a read-only `QPlainTextEdit` instead of a second `QLabel`, because it can be selected and copied, it wraps a long path anywhere in the line, and it never interprets an error string as rich text. It starts hidden, and the button's `toggled` signal drives `setVisible` directly, so a second click hides it again.

The layout needs some care. The label now has a stretch factor of 1, the button has none, and the text has 1 as well. While the text is hidden it takes no space, so the message fills the area above the button and stays centred there. When the text is shown, the two share the height.

One trap is the button itself. A `QPushButton` inside a dialog is auto-default, so pressing Enter elsewhere in that dialog could trigger it. I don't know which windows embed this view, so I turn `autoDefault` off rather than depend on none of them being a dialog.

The details use the two-argument form of `arg`, so a path containing something like `%2` is not treated as a placeholder. The path comes from `pluginPath()`, the same value the warning prints, so what a user copies can be matched against the log. The labels go through `QCoreApplication::translate` in the `BrowserHost` context, like the existing sentence. The reasons themselves stay as the loader or this code words them.

A test should create a view with no plug-in next to the program, check that `previewUnavailableLabel` keeps its text, and find `previewUnavailableDetails` hidden, read-only and not empty. Clicking the button should show the text, and clicking again should hide it. `isHidden()` is the better check there, since `isVisible()` also depends on the parent being shown. The interface mismatch needs a small plug-in that loads but exports a different interface, and the test would look for `BrowserHostPlugin_iid` in the details. When the plug-in loads properly, the view still comes from its own `createBrowserHost`, and none of these widgets are made.

@@ -7,26 +7,40 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shown in place of a page when the engine's plug-in is missing or broken: it loads nothing and
-// reports every load as failed, so the window waiting for one stops waiting.
+// reports every load as failed, so the window waiting for one stops waiting. A button shows why.
 class UnavailableBrowserHost : public BrowserHost
 {
 public:
-    explicit UnavailableBrowserHost(QWidget *parent)
+    UnavailableBrowserHost(const QString &details, QWidget *parent)
         : BrowserHost(parent)
     {
         auto *label = new QLabel(QCoreApplication::translate("BrowserHost", "文件预览不可用：预览组件未能加载"), this);
         label->setObjectName(QStringLiteral("previewUnavailableLabel"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
+        auto *button = new QPushButton(QCoreApplication::translate("BrowserHost", "详细信息"), this);
+        button->setObjectName(QStringLiteral("previewUnavailableDetailsButton"));
+        button->setCheckable(true);
+        button->setAutoDefault(false); // Enter in a dialog around the view is not meant for it
+        // Not a label: this text can be copied, and a long path wraps in it.
+        auto *text = new QPlainTextEdit(details, this);
+        text->setObjectName(QStringLiteral("previewUnavailableDetails"));
+        text->setReadOnly(true);
+        text->setVisible(false);
+        connect(button, &QPushButton::toggled, text, &QWidget::setVisible);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(label);
+        layout->addWidget(label, 1);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addWidget(text, 1);
     }
 
     void navigate(const QUrl &) override
@@ -44,31 +58,46 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" VEK_WEBENGINE_PLUGIN);
 }
 
+// How loading the engine's plug-in ended.
+struct WebEngineLoad
+{
+    BrowserHostPlugin *plugin = nullptr;
+    QString details; // for the user: what was tried and why it failed; empty with a plug-in
+};
+
 // The engine's plug-in, loaded on the first call; null (and logged once) when it cannot be.
 // It stays loaded until the program ends: the engine's threads and processes outlive any view.
-BrowserHostPlugin *webEnginePlugin()
+const WebEngineLoad &webEngineLoad()
 {
-    static BrowserHostPlugin *plugin = [] {
+    static const WebEngineLoad load = [] {
         QPluginLoader loader(pluginPath());
         // What the plug-in takes from the program is looked up now, so a plug-in that does not
         // fit this program fails here, with its reason, rather than on its first call.
         loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        auto *loaded = qobject_cast<BrowserHostPlugin *>(loader.instance());
-        if (loaded)
+        WebEngineLoad result;
+        QObject *instance = loader.instance();
+        result.plugin = qobject_cast<BrowserHostPlugin *>(instance);
+        if (result.plugin) {
             qInfo() << "the web view's engine was loaded from" << loader.fileName();
-        else
-            qWarning() << "previews are unavailable: the web view's engine" << pluginPath()
-                       << "cannot be loaded:" << loader.errorString();
-        return loaded;
+            return result;
+        }
+        // To the loader, a plug-in that loads but has another interface is no error.
+        const QString reason = instance
+            ? QStringLiteral("the plug-in does not implement " BrowserHostPlugin_iid)
+            : loader.errorString();
+        qWarning() << "previews are unavailable: the web view's engine" << pluginPath()
+                   << "cannot be loaded:" << reason;
+        result.details = QCoreApplication::translate("BrowserHost", "组件：%1\n原因：%2").arg(pluginPath(), reason);
+        return result;
     }();
-    return plugin;
+    return load;
 }
 
 BrowserHost *createBrowserHost(QWidget *parent)
 {
-    if (BrowserHostPlugin *plugin = webEnginePlugin())
+    if (BrowserHostPlugin *plugin = webEngineLoad().plugin)
         return plugin->createBrowserHost(parent);
-    return new UnavailableBrowserHost(parent);
+    return new UnavailableBrowserHost(webEngineLoad().details, parent);
 }
 
 } // namespace
